Tell left and right modifier keys apart. Right Control, right Shift and right Alt, when Qt reports them as plain Control, Shift and Alt, currently get the scan codes of the left-hand keys, so a program that reads the scan code or the extended bit cannot distinguish them. A Windows key that Qt reports as Meta yields no virtual key, and neither does an Alt key that arrives as Meta because Shift is held. These keys should give the codes Windows sends for the side they are on. Events without a native scan code should count as left-hand.

The modifiers go wrong because Qt has one key value for two physical keys. `Key_Control`, `Key_Shift` and `Key_Alt` each have a single row in the named table, with the scan codes 0x1D, 0x2A and 0x38. Those are the codes of the left-hand keys. `VirtualKeyOf` returns the named result as soon as its code is not 0, so the native scan code, which does know the side, is never read for these three.

This matters to code that receives the result. `VirtualKey` carries a scan code with `KF_EXTENDED` in it, and `KeyInput` documents its own scan code as the high word of a key message's lParam. On Windows a program tells right Control from left Control by that extended bit, and the two Shift keys by 0x36 against 0x2A. Here both sides look the same, so a program that binds something to right Control alone cannot work.

The Windows keys have a different fault. On many desktops Qt turns Super into `Key_Meta`, and `Key_Meta` has no meaning to any of the sources. The left Windows key has kernel number 125, so its native code is 133. `ScanCodeOf` returns 0 for it because 125 is above 0x58, and no US key types a character with the value of `Key_Meta`. The result is an empty `VirtualKey`, which means that there is no such key.

The cure for both is to read the side from the native code. The existing comment already says that display servers number keys as the kernel does, plus 8. The kernel's numbers for the right-hand modifiers are 54 for Shift, 97 for Control, 100 for Alt and 126 for the Windows key. Only 54 is within the main block, where the number is also the scan code. The other three lie past 0x58, so `ScanCodeOf` reports them as unknown. I therefore need the raw number before that limit is applied.

I split `ScanCodeOf` for this. `KernelNumberOf` subtracts the 8 and gives 0 for a native code of 8 or less, and `ScanCodeOf` keeps the limit of 0x58. Its results stay the same: a native code of 9 still gives 1, 96 still gives 0x58, and 97 still gives 0. Raising the limit instead would be wrong, because past the main block the kernel's numbers are no longer scan codes. Number 97 is 0x61, which is not what right Control sends.

The two variants of each modifier go into a small table, `kSidedModifiers`, with a left and a right `VirtualKey` per row. I prefer this to a second scan code in `NamedKey`, since most named keys have no twin and the column would be mostly empty. The Windows keys also differ in their virtual key, `VK_LWIN` against `VK_RWIN`, so a scan code alone would not be enough for them. The three old rows leave the named table, so that each modifier has one place only.

I considered giving each row the kernel number of its own right-hand key, so that `Key_Control` would be right only at number 97. That fails for people who remap keys. With right Alt acting as Control, the event has `Key_Control` and number 100, and it would count as left. I ask instead whether the physical key is any of the right-hand ones, whatever it has been mapped to. The Menu key, number 127, is in that list too, because it is a common place for a remapped Control. Caps Lock acting as Control has number 58 and stays left, which is what it gives today.

Mapping `Key_Meta` to the Windows keys opens a trap. XKB layouts commonly put Meta on the shifted level of the Alt keys, so pressing Alt while Shift is held arrives as `Key_Meta` with the Alt key's native code. Today that event finds no key, because 0x38 is not in the US table. With a plain row for Meta it would become `VK_LWIN`, and Shift+Alt would look like a Windows key. That would be worse than the present gap.

`ModifierKeyOf` deals with this before the table is searched. If the key is `Key_Meta`, the number is 56 or 100 and the event has `ShiftModifier`, it is treated as `Key_Alt`. I require Shift on purpose. Someone who has swapped Alt and the Windows keys gets `Key_Meta` at number 56 without Shift, and that should remain a Windows key. With Shift held in such a setup the event is read as Alt, a small ambiguity that I accept.

The same rule keeps presses and releases paired. If Alt goes down first, then Shift, and Alt is released while Shift is still held, the release arrives as `Key_Meta`. It now resolves to `VK_MENU`, the same key as the press. The key state code takes only the `code` of the result, so a release that resolved to nothing could probably leave Alt recorded as down.

Take right Control as an example, with native code 105. The present lines find the row of `Key_Control` and return `VK_CONTROL` with 0x1D. Under the new lines `KernelNumberOf` gives 97, which is a right-hand number, so the result is `VK_CONTROL` with 0x1D | `KF_EXTENDED`, or 0x11D. The left key has native code 37, hence number 29, and still gives 0x1D without the extended bit.

For Alt with Shift held, the event is `Key_Meta` with native code 64. The number is 56, so it is read as Alt on the left, and the result is `VK_MENU` with 0x38, where today the code is 0. The right Windows key has native code 134 and number 126, and it gives `VK_RWIN` with 0x5C | `KF_EXTENDED`. An event of `Key_Meta` without a native code falls back to `VK_LWIN`, just as Control, Shift and Alt fall back to their left-hand codes.

`VirtualKeyOf` asks for the modifier before anything else. The order against `ByName` does not affect the result, since the sided keys are no longer in its table, but the note there says that named keys come first, so it has to be reworded. The overview at the top of the file also needs the new first source. `AltGr` keeps its named row, because that key already carries the extended bit. Windows that previously received nothing for the Windows key will now probably get key messages for it, and that is a wanted difference.

A test should pin both sides of each of the four modifiers by native code, and the left-hand fallback with a native code of 0. It should also cover `Key_Meta` at native codes 64 and 108 with and without `ShiftModifier`, because that condition is the easiest to break later. One remapped case, `Key_Control` at 108, fixes the rule that position decides the side. Finally, native codes 96 and 97 on a key that is not a modifier would guard the limit in `ScanCodeOf`.

@@ -1,9 +1,12 @@
 /*
  * Translates a Qt key event into a Windows virtual key and scan code. VirtualKeyOf tries the
- * sources in order: the table of named keys and the computed function keys, then keys on the
- * keypad, then letters A–Z, then the event's native scan code looked up on the US keyboard, and
- * last the US key that types the same character. A code of 0 means that no key was found, and the
- * next source is tried.
+ * sources in order: the modifiers that keyboards have on both sides, then the table of named keys
+ * and the computed function keys, then keys on the keypad, then letters A–Z, then the event's
+ * native scan code looked up on the US keyboard, and last the US key that types the same character.
+ * A code of 0 means that no key was found, and the next source is tried.
+ *
+ * Qt has one key for the left and the right modifier. The native scan code tells which of the two
+ * it is; without one, the modifier counts as the left one.
  */
 #include "platform/qt/qt_virtual_keys.h"
 
@@ -23,7 +26,7 @@
 };
 
 // Tab and Backtab share VK_TAB; Return and Enter share VK_RETURN and differ only in the extended
-// bit.
+// bit. Control, Shift, Alt and Meta are not here but in kSidedModifiers.
 constexpr std::array kNamedKeys = {
     NamedKey{Qt::Key_Escape, VK_ESCAPE, 0x01},
     NamedKey{Qt::Key_Backspace, VK_BACK, 0x0E},
@@ -31,9 +34,6 @@
     NamedKey{Qt::Key_Backtab, VK_TAB, 0x0F},
     NamedKey{Qt::Key_Return, VK_RETURN, 0x1C},
     NamedKey{Qt::Key_Enter, VK_RETURN, 0x1C | KF_EXTENDED},
-    NamedKey{Qt::Key_Control, VK_CONTROL, 0x1D},
-    NamedKey{Qt::Key_Shift, VK_SHIFT, 0x2A},
-    NamedKey{Qt::Key_Alt, VK_MENU, 0x38},
     NamedKey{Qt::Key_AltGr, VK_MENU, 0x38 | KF_EXTENDED},
     NamedKey{Qt::Key_Space, VK_SPACE, 0x39},
     NamedKey{Qt::Key_CapsLock, VK_CAPITAL, 0x3A},
@@ -60,6 +60,30 @@
     NamedKey{Qt::Key_Menu, VK_APPS, 0x5D | KF_EXTENDED},
 };
 
+// A modifier that keyboards have on both sides, while Qt reports the same key for the two.
+struct SidedModifier {
+  int key;
+  VirtualKey left;
+  VirtualKey right;
+};
+
+// The Control and Alt keys differ in the extended bit, the Shift keys in the scan code, and the
+// Windows keys, which Qt reports as Meta on many desktops, in the virtual key too.
+constexpr std::array kSidedModifiers = {
+    SidedModifier{Qt::Key_Control, {VK_CONTROL, 0x1D}, {VK_CONTROL, 0x1D | KF_EXTENDED}},
+    SidedModifier{Qt::Key_Shift, {VK_SHIFT, 0x2A}, {VK_SHIFT, 0x36}},
+    SidedModifier{Qt::Key_Alt, {VK_MENU, 0x38}, {VK_MENU, 0x38 | KF_EXTENDED}},
+    SidedModifier{Qt::Key_Meta, {VK_LWIN, 0x5B | KF_EXTENDED}, {VK_RWIN, 0x5C | KF_EXTENDED}},
+};
+
+// The kernel's numbers of the two Alt keys.
+constexpr UINT kLeftAltNumber = 56;
+constexpr UINT kRightAltNumber = 100;
+
+// The kernel's numbers of the keys right of the space bar that act as modifiers: Shift, Control,
+// Alt, the Windows key and the Menu key, which users often remap to one.
+constexpr std::array<UINT, 5> kRightHandNumbers = {54, 97, kRightAltNumber, 126, 127};
+
 // Letters of layouts with more letters than the US one, by their usual position.
 struct PositionedLetter {
   int key;
@@ -130,15 +154,41 @@
   }
 }
 
-// Display servers number keys as the kernel does, plus 8. In the main block the kernel's numbers
-// are the scan codes. Returns 0 when unknown.
+// Display servers number keys as the kernel does, plus 8: a native code of 9 is number 1, the
+// Escape key. Returns 0 when unknown, which is a native code of 8 or less.
+UINT KernelNumberOf(const QKeyEvent& event) {
+  constexpr quint32 kOffset = 8;
+  const quint32 native = event.nativeScanCode();
+  return native > kOffset ? native - kOffset : 0;
+}
+
+// Keyboard layouts commonly have Meta on the shifted level of the Alt keys, so Alt arrives as
+// Key_Meta while Shift is held. Its position tells it from a Windows key.
+int ModifierKeyOf(const QKeyEvent& event) {
+  const UINT number = KernelNumberOf(event);
+  const bool isAltKey = number == kLeftAltNumber || number == kRightAltNumber;
+  const bool isShifted = (event.modifiers() & Qt::ShiftModifier) != 0;
+  if (event.key() == Qt::Key_Meta && isAltKey && isShifted) return Qt::Key_Alt;
+  return event.key();
+}
+
+// The side is that of the physical key, whatever modifier the user has put on it: Control on the
+// right Alt key is the right Control. Unknown positions, and others such as Caps Lock, are left.
+VirtualKey ByModifier(const QKeyEvent& event) {
+  const auto* found =
+      std::ranges::find(kSidedModifiers, ModifierKeyOf(event), &SidedModifier::key);
+  if (found == kSidedModifiers.end()) return {};
+  const bool isOnRight = std::ranges::find(kRightHandNumbers, KernelNumberOf(event)) !=
+                         kRightHandNumbers.end();
+  return isOnRight ? found->right : found->left;
+}
+
+// In the main block, up to 0x58, the kernel's numbers are the scan codes. Returns 0 for keys past
+// it and when the number is unknown.
 UINT ScanCodeOf(const QKeyEvent& event) {
-  // A native code of 9 becomes 1, the Escape key. A code of 8 or less, or above 0x60 (past 0x58
-  // once 8 is subtracted), gives 0.
-  constexpr quint32 kFirst = 8;
   constexpr UINT kLast = 0x58;
-  const quint32 native = event.nativeScanCode();
-  return native > kFirst && native - kFirst <= kLast ? native - kFirst : 0;
+  const UINT number = KernelNumberOf(event);
+  return number <= kLast ? number : 0;
 }
 
 // For events without a scan code: the key that has the character on a US keyboard.
@@ -155,8 +205,10 @@
 }  // namespace
 
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
-  // Named keys come first, so the arrows and Enter are resolved by name even when they carry the
-  // keypad modifier.
+  // Control, Shift, Alt and Meta need the position besides the name.
+  if (const VirtualKey modifier = ByModifier(event); modifier.code != 0) return modifier;
+  // Named keys come before the keypad, so the arrows and Enter are resolved by name even when they
+  // carry the keypad modifier.
   if (const VirtualKey named = ByName(event); named.code != 0) return named;
   if ((event.modifiers() & Qt::KeypadModifier) != 0) return OnKeypad(event.key());
   const UINT scanCode = ScanCodeOf(event);
